The end-to-end SocketCAN test that compares hand-over order and kernel times always sends exactly 100 requests. An answer overtaking its request is a rare race, so someone chasing it on a busy multi-CPU host needs a much longer run without rebuilding. Let HVX_SOCKETCAN_REQUESTS set the number of requests, from 1 to 65536, with 100 when it is unset. Any other value should fail the test with a clear message wherever the interface exists. A long run must stay as strict for each frame, and the allowance for own frames given up should grow in proportion above 100 requests.

The exchange in this test has a fixed length: `kRequests` is a `constexpr int` of 100. The property it checks is a race between CPUs, where an answer can be queued on the port's socket before the request it answers. A hundred attempts are a reasonable smoke test, but they are few for somebody who wants to provoke a rare interleaving. Today the only way to get more is to change the constant and rebuild.

Raising the constant alone would not work, for two reasons that stand in these lines. The first is the comment beside it: the observer reads only after the exchange, and its buffer holds 200 frames. A hundred requests and their hundred answers fill exactly that. With more requests the observer's socket would probably drop frames, and the test would then fail because the observer saw too few, although the port did nothing wrong.

The second reason is how frames are told apart. Each request carries one byte, `std::uint8_t(i)`, the device answers with that byte alone, and `key` is the identifier times 256 plus the first byte. Request 300 therefore carries 44 and gets the key 0x601 * 256 + 44, which is 393516, the same key as request 44. The later stamp would overwrite the earlier one in `wireTime`, the map would stop growing at 512 entries, and the `while` loop would wait for frames that can never add an entry.

So the number has to travel in two bytes, low byte first. Request 300 then carries 44 and 1, `number` gives 300, and `key` gives 0x601 * 65536 + 300, which is 100729132. Request 44 carries 44 and 0 and gets 100728876, so the two stay apart. An 11-bit identifier times 65536 still fits the `std::uint32_t` key of the map. Two bytes can number 65536 requests, and that is where the upper limit of the setting comes from.

The answering station must return both bytes, otherwise answers 44 and 300 would be identical even though their requests are not. It reads `frame.data[1]` without looking at the length. That is safe, because `data` is always an array of eight bytes and `makeFrame` leaves the unused ones at zero. A one-byte request would simply be answered with a zero as second byte.

For the observer I prefer reading along over a larger receive buffer. A larger buffer only moves the limit, and the system may cap what a socket can ask for. The sending loop already pauses at every tenth request until the trace station has at least `2 * i` frames. All of those frames have been on the wire, so the observer can be asked for that many at the same point. Each `next()` still waits for a frame that is slightly late on the observer's own socket. At most about ten requests and their answers are then outstanding, far below 200 frames.

The reading moves into a lambda, `observe`, because it now happens both inside the loop and after it. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, so `observe` returns false when no frame comes and the caller asserts on it with the same message as before. This does change the default run a little: the observer is drained during the exchange instead of afterwards. The total it must collect is still two frames per request, and every frame handed over is still looked up in the same map.

The setting is an environment variable because the interface name is already chosen that way in `testInterface`. I considered a separate stress test with a large fixed count. It would repeat nearly all of this body, and it would make every ordinary run slower on machines that have the interface. With a setting, the same checks serve both purposes and the ordinary run keeps its 100 requests.

A mistyped value should not quietly fall back to 100, because somebody would then believe that a long run had passed. `testRequests` therefore returns an empty optional unless the whole text is a number from 1 to 65536, and the test asserts on it. An empty string, "5k", "0" and "70000" all fail, and a number too large for `long` is clamped by `std::strtol` to a value that is above the limit anyway. The check comes after `SKIP_WITHOUT_INTERFACE`, so a machine without the interface still reports a skip whatever the variable holds.

The limit on given-up frames needs thought as well. `EXPECT_LE(givenUp, 10u)` allows ten for 100 requests, which covers a host too busy to return a frame within the hold. Over 5000 requests the same host could exceed ten honestly, so I scale the limit to one tenth of the requests, which is 500 there. It never drops below ten, so a run of 20 requests is judged as leniently as today's. For the default of 100 the result is exactly ten, and no existing check becomes weaker.

I make the count a `std::size_t` instead of an `int`. As a compile-time constant, `2 * kRequests` could be compared with `trace.count()` without a sign warning, but a runtime `int` could not, and the build may treat such warnings as errors. The loop index and the size of `requestAt` follow from that type. The index into `requestAt` comes from `number`, so the order check finds the right request beyond 255 too.

The test itself pins down what matters: every frame handed over is known to the observer, carries the kernel's time, and no answer precedes its request unless the port admits to having given up. One point still has to be checked on a long run. The time comparison adds `wallClockOrigin()` as it is after the exchange, which holds only if the port keeps that origin fixed while the system clock is being adjusted. It probably does, since the header describes it as the kernel's clock at the board's time 0.

@@ -284,6 +284,19 @@
 std::string testInterface() {
   const char *env = std::getenv("HVX_SOCKETCAN_IF");
   return env != nullptr ? env : "vcan0";
+}
+
+// How many requests OwnFramesFromTheKernelWithTheKernelsTime sends:
+// HVX_SOCKETCAN_REQUESTS sets it, for a long run that looks for rare orders of
+// arrival (100 by default). Nothing when the value is not a whole number from
+// 1 to 65536, as many as two data bytes can number.
+std::optional<std::size_t> testRequests() {
+  const char *env = std::getenv("HVX_SOCKETCAN_REQUESTS");
+  if (env == nullptr) return 100;
+  char *end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < 1 || n > 65536) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 #define SKIP_WITHOUT_INTERFACE(ifname)                                                        \
@@ -341,7 +354,8 @@
       : request_(request), answer_(answer) {}
   void onFrame(const CanFrame &frame, Micros now) override {
     RecordingStation::onFrame(frame, now);
-    if (frame.id == request_) send(makeFrame(answer_, {frame.data[0]}));
+    // The request's number, its first two bytes, goes back with the answer.
+    if (frame.id == request_) send(makeFrame(answer_, {frame.data[0], frame.data[1]}));
   }
 
  private:
@@ -387,6 +401,9 @@
 TEST(SocketCanPortInterface, OwnFramesFromTheKernelWithTheKernelsTime) {
   const std::string ifname = testInterface();
   SKIP_WITHOUT_INTERFACE(ifname);
+  const auto wanted = testRequests();
+  ASSERT_TRUE(wanted) << "HVX_SOCKETCAN_REQUESTS must be a whole number from 1 to 65536";
+  const std::size_t requests = *wanted;
   TestLoop loopA, loopB;  // two boards: the answers come from another thread
   std::string error;
   auto a = SocketCanPort::open(ifname, loopA.poster(), loopA.clock(), error);
@@ -409,32 +426,42 @@
   ASSERT_TRUE(waitFor([&] { return device.count() == 20; }));
   loopA.call([&] { a->attach(&trace); });
 
-  constexpr int kRequests = 100;  // the observer reads afterwards: its buffer holds 200
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_TRUE(loopA.call([&] { return master.send(makeFrame(0x601, {std::uint8_t(i)})); }));
+  // Every frame is unique: its identifier and its number (the first two bytes,
+  // low byte first) name it.
+  auto number = [](const CanFrame &f) { return std::uint32_t(f.data[0] + 256 * f.data[1]); };
+  auto key = [&](const CanFrame &f) { return f.id * 65536 + number(f); };
+  std::map<std::uint32_t, Micros> wireTime;
+  // Reads the observer until it has seen `count` frames; false if they stop coming.
+  auto observe = [&](std::size_t count) {
+    while (wireTime.size() < count) {
+      auto seen = observer.next();
+      if (!seen) return false;
+      wireTime[key(seen->first)] = seen->second;
+    }
+    return true;
+  };
+
+  for (std::size_t i = 0; i < requests; ++i) {
+    ASSERT_TRUE(loopA.call([&] {
+      return master.send(makeFrame(0x601, {std::uint8_t(i % 256), std::uint8_t(i / 256)}));
+    }));
     if (i % 10 == 0) {
-      ASSERT_TRUE(waitFor([&] { return trace.count() >= std::size_t(2 * i); }));
+      ASSERT_TRUE(waitFor([&] { return trace.count() >= 2 * i; }));
+      // The observer reads along: its buffer holds only 200 frames.
+      ASSERT_TRUE(observe(2 * i)) << "the observer saw " << wireTime.size() << " frames";
     }
   }
-  ASSERT_TRUE(waitFor([&] { return trace.count() == 2 * kRequests; })) << trace.count();
-
-  // Every frame is unique: its identifier and first byte name it.
-  auto key = [](const CanFrame &f) { return f.id * 256 + f.data[0]; };
-  std::map<std::uint32_t, Micros> wireTime;
-  while (wireTime.size() < 2 * kRequests) {
-    auto seen = observer.next();
-    ASSERT_TRUE(seen) << "the observer saw " << wireTime.size() << " frames";
-    wireTime[key(seen->first)] = seen->second;
-  }
+  ASSERT_TRUE(waitFor([&] { return trace.count() == 2 * requests; })) << trace.count();
+  ASSERT_TRUE(observe(2 * requests)) << "the observer saw " << wireTime.size() << " frames";
   const auto frames = trace.frames();
   const auto times = trace.times();
-  std::vector<int> requestAt(kRequests, -1);
+  std::vector<int> requestAt(requests, -1);
   std::ostringstream outOfOrder;    // every frame handed over against the stamps
   Micros latestBefore = INT64_MIN;  // the latest stamp handed over so far
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(wireTime.count(key(frames[i])), 1u) << "frame " << i << " never on the wire";
     EXPECT_EQ(times[i] + a->wallClockOrigin(), wireTime[key(frames[i])]) << "frame " << i;
-    const int k = frames[i].data[0];
+    const std::uint32_t k = number(frames[i]);
     if (frames[i].id == 0x601) {
       requestAt[k] = static_cast<int>(i);
       // Nothing stamped after one of the port's own frames goes before it.
@@ -461,9 +488,11 @@
     std::printf("note: %llu own frames came back later than the hold%s\n",
                 static_cast<unsigned long long>(givenUp), outOfOrder.str().c_str());
   }
-  EXPECT_LE(givenUp, 10u) << "own frames not recognised when they came back";
+  // One in ten is tolerated, and ten in a short run.
+  const std::uint64_t tolerated = std::max<std::uint64_t>(10, requests / 10);
+  EXPECT_LE(givenUp, tolerated) << "own frames not recognised when they came back";
   const auto own = master.frames();
-  EXPECT_EQ(own.size(), std::size_t(kRequests));
+  EXPECT_EQ(own.size(), requests);
   EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](const CanFrame &f) { return f.id == 0x581; }));
   loopA.call([&] { a.reset(); });
   loopB.call([&] { b.reset(); });
